`files::userSettingsFolder()` has no tests here, although the log paths next to it do. On Windows it should be under `%APPDATA%`. Elsewhere it should be in `$XDG_CONFIG_HOME/twinfeed`, or in `~/.config/twinfeed` when that variable is unset. Please cover those cases, and also check that the config and state variables do not affect each other's paths. A mix-up there would make the program miss a user's settings file.

The tests must also leave the environment as they found it. Today a process that starts without `HOME` ends up with an empty one.

The header promises three things: two log paths and `userSettingsFolder()`, the per-user folder where the settings file is looked for after the current and the program's folder. The Windows test here checks `defaultLogPath()` and `defaultLogCopyPath()` and nothing else, and the fixture for other platforms saves only `HOME` and `XDG_STATE_HOME`. The fixture is therefore built around the log paths, and the settings folder can be wrong without any check in this place noticing.

That matters because a mistake in the settings folder is quiet. If the folder name or the environment variable is wrong, the program probably just does not find the user's file and carries on without it. The header states the expected locations exactly, so I can write the expectations from that contract without guessing at the implementation.

On non-Windows platforms there are two basic cases. With `XDG_CONFIG_HOME` set to the `config` folder under the temporary root, the answer must be `config/twinfeed` under that root. With the variable unset and `HOME` pointing at `home` under the root, the answer must be `home/.config/twinfeed`. Each gets its own test, so that a failure says which of the two rules is broken.

The third case is the mix-up between variables. The state and config rules have the same shape, so reading the wrong variable is an easy slip. I want a test that sets only the config home and asks for the log path, which must be `home/.local/state/twinfeed/twinfeed.log`. It then sets only the state home and asks for the settings folder, which must be `home/.config/twinfeed`. Setting one variable at a time is sharper than setting both, because it also catches a fallback that tries the other variable before it goes to `HOME`.

These tests need control of `XDG_CONFIG_HOME`. A developer's desktop session may well export it, and then the fallback test would see that value instead of the one under `HOME`. `SetUp` therefore has to unset it, exactly as it already does for `XDG_STATE_HOME`. Once the fixture changes the variable, it also has to put the old value back.

Restoring is where the present fixture is weak. `TearDown` writes both saved values with `qputenv` and then, for `XDG_STATE_HOME` only, removes the variable again if the saved array is null. The comment there explains why: a null array means the variable was not set at all. `HOME` does not get the same treatment. If the process starts without `HOME`, `m_home` is null, `qputenv("HOME", m_home)` runs, and `HOME` is then set to an empty string. If it starts with `HOME` as `/home/user`, the value comes back correctly, so the flaw shows only in a bare environment.

I could add another `qputenv` and two more null checks to `TearDown`. That would repeat the same rule three times, and the missing check for `HOME` shows how easily one copy gets forgotten. A small class that reads a variable when it is constructed and restores it when it is destroyed states the rule once. I call it `SavedVariable`. The fixture then holds one member per variable, and `TearDown` has nothing left to do.

The timing works out. The members are constructed before `SetUp` runs, so they capture the values the process started with, which is what the present initialisers rely on too. Their destructors run when the fixture object is destroyed, and GoogleTest creates a fresh fixture for each test, so nothing leaks into the next one. With `HOME` missing at the start, the destructor sees a null array and calls `qunsetenv`. With `HOME` as `/home/user`, it calls `qputenv` with that value. A variable that was set but empty stays set and empty, because its array is not null. Copying such an object would restore the variable twice, so I delete the copy operations.

Windows needs different handling. The header gives `%APPDATA%\Twinfeed`, but it does not say whether the implementation reads the environment variable or asks the system for the same folder. If I set `APPDATA` to a temporary folder, the test would pass only with the first approach. I therefore read the real `APPDATA` and compare against it, which holds for both as long as the session is an ordinary one. If the variable is missing there is nothing to compare with, so the test skips itself and says why.

Separators are a second uncertainty on Windows. The header promises the platform's separators for the log paths, but it makes no such statement about the settings folder. I pass both sides through `QDir::fromNativeSeparators`, so the test checks the location and not the slash style. The existing log path checks keep their exact backslashes.

I also leave out some expectations on purpose. The header says that the log folder is created when it is missing, but it says nothing of the kind about the settings folder, so I assert neither that it appears nor that it does not. The log tests treat a relative state home as no state home. The header does not extend that rule to the config home, so whether it holds there still has to be checked against the implementation before anyone pins it down.

Two comments stop being accurate and have to follow. The one above the platform switch speaks of fixed default paths on Windows, which is not true of a folder under `%APPDATA%`, and it says that the paths make folders, which is promised only for the logs. The one above the fixture names only `XDG_STATE_HOME` and `HOME`. The existing log checks stay as they are, and since the program itself is untouched, nothing outside the tests behaves differently.

@@ -11,13 +11,24 @@
 
 namespace {
 
-// Windows has fixed default paths; elsewhere they follow the environment and make folders.
+// Windows has fixed default log paths and a settings folder under %APPDATA%. Elsewhere all of them
+// follow the environment, and asking for a log path makes its folder.
 #ifdef _WIN32
 
 TEST(DefaultPaths, AreTheFixedWindowsPaths)
 {
     EXPECT_EQ(files::defaultLogPath(), "c:\\TMP\\twinfeed.log");
     EXPECT_EQ(files::defaultLogCopyPath(), "c:\\TMP\\twinfeed_old.log");
+}
+
+TEST(DefaultPaths, SettingsFolderIsInAppData)
+{
+    const QString appData = qEnvironmentVariable("APPDATA");
+    if (appData.isEmpty())
+        GTEST_SKIP() << "APPDATA is not set";
+    // Only the location is checked here, so both sides are compared with forward slashes.
+    EXPECT_EQ(QDir::fromNativeSeparators(files::userSettingsFolder()),
+              QDir::fromNativeSeparators(appData + "\\Twinfeed"));
 }
 
 #else
@@ -32,7 +43,28 @@
     return fs::status(path.toStdString()).permissions() & fs::perms::mask;
 }
 
-// Each test sets its own XDG_STATE_HOME and HOME inside a temporary folder.
+// Reads an environment variable when constructed and puts that value back when destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name), m_value(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        // A null array means the variable was not set at all, which differs from set but empty.
+        if (m_value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_value);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_value;
+};
+
+// Each test gets its own HOME inside a temporary folder. XDG_STATE_HOME and XDG_CONFIG_HOME start
+// out unset, and a test that needs them sets them itself.
 class DefaultPathsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -41,21 +73,14 @@
         // make the whole chain of folders itself.
         qputenv("HOME", m_root.filePath("home").toLocal8Bit());
         qunsetenv("XDG_STATE_HOME");
-    }
-    void TearDown() override
-    {
-        qputenv("HOME", m_home);
-        qputenv("XDG_STATE_HOME", m_stateHome);
-        // A null array means the variable was not set at all, which differs from set but empty.
-        // The qputenv above leaves it set in both cases, so it has to be removed again.
-        if (m_stateHome.isNull())
-            qunsetenv("XDG_STATE_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
     }
 
-    // These initialisers run when the fixture is constructed, before SetUp changes the
-    // environment, so they hold the values the process started with.
-    QByteArray m_home = qgetenv("HOME");
-    QByteArray m_stateHome = qgetenv("XDG_STATE_HOME");
+    // These are constructed with the fixture, before SetUp changes the environment, so they hold
+    // the values the process started with. They restore them when the fixture is destroyed.
+    SavedVariable m_home{"HOME"};
+    SavedVariable m_stateHome{"XDG_STATE_HOME"};
+    SavedVariable m_configHome{"XDG_CONFIG_HOME"};
     QTemporaryDir m_root;
 };
 
@@ -69,6 +94,12 @@
     EXPECT_EQ(files::defaultLogCopyPath(), folder + "/twinfeed_old.log");
     ASSERT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(permissions(folder), fs::perms::owner_all);
+}
+
+TEST_F(DefaultPathsTest, SettingsFolderIsInTheConfigHome)
+{
+    qputenv("XDG_CONFIG_HOME", m_root.filePath("config").toLocal8Bit());
+    EXPECT_EQ(files::userSettingsFolder(), m_root.filePath("config/twinfeed"));
 }
 
 TEST_F(DefaultPathsTest, FallBackToLocalStateUnderHome)
@@ -88,6 +119,11 @@
     EXPECT_EQ(files::defaultLogPath(), folder + "/twinfeed.log");
 }
 
+TEST_F(DefaultPathsTest, SettingsFolderFallsBackToConfigUnderHome)
+{
+    EXPECT_EQ(files::userSettingsFolder(), m_root.filePath("home/.config/twinfeed"));
+}
+
 TEST_F(DefaultPathsTest, AnExistingFolderKeepsItsPermissions)
 {
     const QString folder = m_root.filePath("state/twinfeed");
@@ -102,6 +138,18 @@
               fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
 
+TEST_F(DefaultPathsTest, LogsAndSettingsKeepToTheirOwnVariables)
+{
+    // With only a config home, the logs still fall back to the state folder under HOME.
+    qputenv("XDG_CONFIG_HOME", m_root.filePath("config").toLocal8Bit());
+    EXPECT_EQ(files::defaultLogPath(), m_root.filePath("home/.local/state/twinfeed/twinfeed.log"));
+
+    // With only a state home, the settings still fall back to the config folder under HOME.
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_STATE_HOME", m_root.filePath("state").toLocal8Bit());
+    EXPECT_EQ(files::userSettingsFolder(), m_root.filePath("home/.config/twinfeed"));
+}
+
 #endif
 
 } // namespace
